The start-up test that takes away optional layout files passes even when the game crashes while loading or leaves no log, because it checks only that two texts are absent. It should pass only if the game exits cleanly, logs a finished initialisation without a failed start, and leaves its load timings and settings behind. Otherwise a broken optional layout can go unnoticed.

The test for missing optional layouts makes two kinds of claim today. It asserts that the run does not time out, and it expects that neither "Start game." nor "DataWindow" occurs in the log entries. The last two checks are purely negative, so they hold for any log that lacks those texts, including one with no entries at all. ReadUserFile gives an empty string for a file that cannot be opened, and LogEntries turns that into an empty vector.

The more likely trouble is a crash. If the game dereferences a layout that was never loaded, it dies from a signal before it can log an error entry. SGameRun starts with exitCode at -1, and Wait overwrites it only when the process exits normally, so the evidence is already in run.exitCode. The test never looks at it. Suppose a run logs "Init. OK." and then dies from a signal: timedOut is false, neither forbidden text is present, and the test passes. With an exit code check, -1 is compared with 0 and the test fails, showing the program's output.

The exit code alone is not enough, because a game that quits early but cleanly also returns 0. I therefore want positive evidence in the log as well. A small function, StartedUp, answers that question and returns an AssertionResult, so a failure says which condition broke. It rejects an empty log, then a log without "Init. OK.", then one that contains "Start game.", and in that last case it quotes the entry. For an empty vector the present checks all succeed, while StartedUp reports that the log has no entries. For a log holding "Init. OK." and "Start game." it fails just as the present check does, so the existing demand is kept inside the stronger one. IndexOf returns entries.size() for a text it does not find, which makes both lookups simple comparisons.

I also want the files that a completed run leaves behind. The test should find progressInfo non-empty and made up of whole 4-byte floats, and it should find SoundVolume in game.ini. Both are read from the session's own temporary user folder, so they cannot be leftovers from another run. I do not set a minimum number of timings here, because a missing optional layout might skip a loading point, and that would not be a fault. Nor do I require the removed files to have been in the demo beforehand, since that is a question about the demo's contents and not about start-up.

Using EXPECT_TRUE for the StartedUp result, and not ASSERT_TRUE, lets the DataWindow check and the file checks still run after a bad log, so one failure shows as much as possible. What remains to be confirmed is that "Init. OK." is logged when these two layouts are absent; it probably is, since their absence is not supposed to stop start-up. The game itself needs no change.

@@ -26,6 +26,17 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].find(text) != std::string::npos) return i;
   return entries.size();
+}
+
+// Whether the log shows a finished initialisation and no failed start. The absence of an error
+// entry proves nothing by itself: a log that was never written has none either.
+::testing::AssertionResult StartedUp(const std::vector<std::string>& entries) {
+  if (entries.empty()) return ::testing::AssertionFailure() << "the log has no entries";
+  if (IndexOf(entries, "Init. OK.") == entries.size())
+    return ::testing::AssertionFailure() << "the log has no entry \"Init. OK.\"";
+  const size_t failed = IndexOf(entries, "Start game.");
+  if (failed != entries.size()) return ::testing::AssertionFailure() << "the start failed: " << entries[failed];
+  return ::testing::AssertionSuccess();
 }
 
 // A private copy of the built demo, so a test may take files away.
@@ -83,7 +94,17 @@
   testsupport::CGameSession game(Root());
   testsupport::SGameRun run = game.Run("frames 900\nclose\n");
   ASSERT_FALSE(run.timedOut) << run.output;
-  const auto entries = testsupport::LogEntries(game.ReadUserFile("log.html"));
-  EXPECT_FALSE(HasEntry(entries, "Start game.")) << game.ReadUserFile("log.html");
+  // A game that dies from a signal logs no error entry; only the exit code, left at -1, tells.
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::string log = game.ReadUserFile("log.html");
+  const auto entries = testsupport::LogEntries(log);
+  EXPECT_TRUE(StartedUp(entries)) << log;
   EXPECT_FALSE(HasEntry(entries, "DataWindow"));
+  // The run leaves its files behind as well. The number of timings is left open, since a missing
+  // layout may skip a loading point.
+  const std::string timings = game.ReadUserFile("progressInfo");
+  EXPECT_FALSE(timings.empty());
+  EXPECT_EQ(timings.size() % 4, 0u);
+  const std::string ini = game.ReadUserFile("game.ini");
+  EXPECT_NE(ini.find("SoundVolume"), std::string::npos) << ini;
 }
